A metric value can carry only one bracketed part: in "Extended (captive), passed (at 4,660 hours)" the tile cuts at the first bracket and garbles both lines. Let figures contain brackets of their own, with just the closing remark on the caption line. A value whose final bracket closes no such remark should stay whole.

`MetricTile::split` takes the first occurrence of `open` as the start of the remark and only checks that the value ends with `close`. Nothing ensures that those two brackets belong together. With a single bracketed part they always do, but once the figure has a bracket of its own, the cut lands inside the figure. "Extended (captive), passed (at 4,660 hours)" gives the figure "Extended" and the note "captive), passed (at 4,660 hours". I have not checked whether the catalog produces such a value today, but the wording of a tile should not be limited by this.

Replacing `indexOf` with `lastIndexOf` looks like the short way, but it breaks nested remarks. "5% (about 2 years (estimated))" correctly gives the note "about 2 years (estimated)" now, and would give "estimated)" then. So I walk back from the end and count depth until the bracket that pairs with the final one is found. The first example then gives the figure "Extended (captive), passed" and the note "at 4,660 hours", while the nested one keeps its present result.

The English form of `open` includes a space, yet a nested bracket may stand directly after a word. I therefore count on the bracket character alone and compare the full `open` string only at the matching position. A value such as "A (b) c(d)" stays whole, because its last bracket belongs to the word before it; today its note is "b) c(d". A surplus closing bracket, as in "A (b))", finds no partner and also leaves the value whole, where the present code gives the note "b)". The `at <= 0` guard stays, so a value that is nothing but a bracketed text still is not split.

The tests call `MetricTile::split` directly, so new cases fit there: a bracket in the figure, a nested remark, both again with the Japanese brackets, and the two values that stay whole. Values with one closing remark, or with none, must give what they give now.

@@ -9,6 +9,25 @@
 #include "app/views/text_label.h"
 
 namespace quenwick {
+
+namespace {
+
+// Where the remark that closes the value begins: at the `open` whose bracket pairs with the
+// `close` at the very end, so that the figure and the remark may hold brackets of their own.
+// -1 when the value ends in no such remark.
+qsizetype remarkStart(const QString& value, const QString& open, const QString& close) {
+    if (!value.endsWith(close)) return -1;
+    int depth = 0;
+    for (qsizetype i = value.size() - 1; i >= 0; --i) {
+        if (value.at(i) == close.back()) ++depth;
+        if (value.at(i) != open.back() || --depth > 0) continue;
+        const qsizetype at = i + 1 - open.size();
+        return at >= 0 && value.mid(at, open.size()) == open ? at : -1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 MetricTile::MetricTile(const MetricRow& row, QWidget* parent)
     : RoundedPanel(10, QWColor::tileBackground, {}, parent), row_(row) {
@@ -51,8 +70,8 @@
     // The catalog's own forms: "X (note)" in English, "X（note）" in Japanese.
     for (const auto& [open, close] : {std::pair{QStringLiteral(" ("), QStringLiteral(")")},
                                       std::pair{QStringLiteral("（"), QStringLiteral("）")}}) {
-        const qsizetype at = value.indexOf(open);
-        if (at <= 0 || !value.endsWith(close)) continue;
+        const qsizetype at = remarkStart(value, open, close);
+        if (at <= 0) continue;
         return {value.left(at),
                 value.mid(at + open.size(), value.size() - at - open.size() - close.size())};
     }
